A mod that sends a say over the bus must give the name colour, the display request and the priority as bare integers, so sender code is full of unexplained numbers. A readable text in any of these fields refuses the whole message. Let a say also carry the colour as "#RRGGBB" or "#RGB", the request as "automatic", "bubble" or "subtitle", and the priority as "ambient", "normal", "high" or "urgent", for 0 to 3 in that order. The words are lower-case. Numeric values must keep their present meaning, and any other text in these fields must still refuse the message.

The say branch of decode_command reads values[7], values[8] and values[9] with as_integer, so the colour, the request and the priority each arrive as an std::optional<i64>. If any of the three is empty, the combined check below returns std::nullopt. The comment above the function states the same rule: a field of the wrong type refuses the whole message.

That rule is sound, but it leaves senders only integers for three fields that aren't quantities. A request of 2 means subtitle and a priority of 0 means an ambient line, and nothing in the message says so. A mod author has to look the numbers up, and a swapped pair such as request 1 and priority 2 still decodes cleanly into something nobody intended.

Take a say whose values[7] is the text "#102030", with everything else well formed. Today as_integer gives nothing for a text, colour stays empty, and decode_command returns std::nullopt, so the line is lost over its name colour. With the new reading the same text becomes 0x102030 and the say is decoded.

The numeric meaning has to stay exactly as it is, because existing senders rely on it. priority_of turns a negative number into 2 and anything from 3 upwards into 3. request_of treats 1 as bubble, 2 as subtitle and every other number as automatic. I keep both functions untouched and put a reader in front of each that looks at the value's type first. A text goes to the word lookup, and anything else goes through as_integer and then the existing function.

So priority 7 still gives 3 and priority -1 still gives 2, while "urgent" gives 3 and "high" gives 2. Request 9 still falls back to automatic, and "subtitle" gives Request::subtitle. A boolean in one of these fields is neither a text nor an integer, so the reader returns nothing and the message is refused as before.

What to do with an unknown word is the one real decision. request_of is lenient with unknown numbers, so falling back to automatic for an unknown word would be consistent in one sense. I refuse instead, for two reasons. A text in these fields is refused today, so refusing keeps the present result for every text that isn't one of the new forms. And a misspelt "ambiant" that silently became a normal line would compete for the ped in a way the sender never asked for.

The symbol field behaves differently, as its comment says: a text outside the allowed list becomes 0 and the line still goes through. I leave that alone. A missing symbol only costs decoration, whereas a wrong priority can change whether a line is shown at all. The comment above decode_command needs a sentence saying that these three fields accept text and that an unaccepted text refuses the message, otherwise the mention of a wrong type there would be misleading.

For the words I want a small table per field and one lookup shared by both, rather than two chains of comparisons. The value types differ, u8 for the priority and Request for the display form, so the table entry and the lookup are templates over the value type. The tables then read as documentation of the accepted words, and adding a word later is a change to one entry.

The words for the request are the names the Request enum already uses. The priority has no enum, so I have to choose names. "ambient" is the file's own term for 0. "normal" suits 1, which is the default in SpeechLine, and "high" and "urgent" continue upwards. I compare them byte for byte. decode_command matches its own command words exactly, so ignoring case here would make one message follow two rules.

The colour needs a parser rather than a table. It accepts a leading '#' followed by six hexadecimal digits, or by three where each digit stands for two equal ones. "#FA0" therefore builds up as FF, then FFAA, then FFAA00. Both letter cases are valid in the digits, because hexadecimal colours are commonly written either way. I don't add colour names, since any list of them would be arbitrary.

The length test has to run before s[0] is read, because an empty text is a legal bus value and reading its first character would be out of bounds. Testing for a size of 7 or 4 first covers that, since the right-hand side of the || is evaluated only when one of those sizes holds. With at most six digits, shifted four bits at a time, the result never exceeds 0xFFFFFF, so the text path needs no mask.

The integer path does still need the mask. Today the assignment to out.line.colour keeps only the low 24 bits, so 0xFF102030 is stored as 0x102030. I move that expression and its comment into the colour reader, next to the text form, so the reader always returns a finished 24-bit value. The three assignments at the end of the say branch then just copy what the readers returned. One detail matters there: the check below tests whether each optional holds a value, not whether that value is zero, so "ambient" and "#000000" pass it.

Converting inside the readers also keeps the change local to this file. SpeechLine already stores a u32 colour, a Request and a u8 priority, so neither the header nor the drawing has to learn anything. The alternative of passing the raw Value further and interpreting it in the board would spread the bus format into code that should only see finished lines. handle_event hands its values to decode_command, so lines arriving through it gain the text forms without further work.

Tests should pin the three word lists, both colour lengths and mixed-case digits, and then the refusals: an empty colour, "#12345", "#GG0000", "102030" without the '#', "Bubble" with a capital letter, and a digit sent as text such as "2" for the priority. They should also compare a say sent with words against the same say sent with integers, field by field. The numeric edges, priorities -1 and 7, request 9 and colour 0xFF102030, belong in the same group, because they show that the old forms still decode as they do now.

@@ -58,10 +58,54 @@
     return static_cast<u8>(v);
 }
 
+// A word a sender may write in place of a field's number.
+template <class T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+// The value behind the word `s`, or none when the table doesn't hold it. Compared byte for byte,
+// as the commands are, so "High" is not "high".
+template <class T, usize N>
+std::optional<T> word_value(const Word<T> (&words)[N], std::string_view s) {
+    for (const Word<T>& word : words)
+        if (word.name == s) return word.value;
+    return std::nullopt;
+}
+
+constexpr Word<u8> kPriorityWords[] = {{"ambient", 0}, {"normal", 1}, {"high", 2}, {"urgent", 3}};
+
+// A priority sent as a number or as a word. An unknown word gives none, while a number out of range
+// is still brought into it.
+std::optional<u8> priority_from(const Value& v) {
+    const Text* word = as_text(v);
+    if (word != nullptr) return word_value(kPriorityWords, *word);
+    std::optional<i64> number = as_integer(v);
+    if (!number) return std::nullopt;
+    return priority_of(*number);
+}
+
 Request request_of(i64 v) {
     if (v == 1) return Request::bubble;
     if (v == 2) return Request::subtitle;
     return Request::automatic;
+}
+
+constexpr Word<Request> kRequestWords[] = {
+    {"automatic", Request::automatic},
+    {"bubble", Request::bubble},
+    {"subtitle", Request::subtitle},
+};
+
+// A request sent as a number or as a word. An unknown number is automatic; an unknown word gives
+// none.
+std::optional<Request> request_from(const Value& v) {
+    const Text* word = as_text(v);
+    if (word != nullptr) return word_value(kRequestWords, *word);
+    std::optional<i64> number = as_integer(v);
+    if (!number) return std::nullopt;
+    return request_of(*number);
 }
 
 // The first character of valid UTF-8, or 0 for an empty text.
@@ -74,6 +118,40 @@
     // the code point of "é".
     for (usize i = 1; i < n && i < s.size(); ++i) c = (c << 6) | (static_cast<u8>(s[i]) & 0x3F);
     return c;
+}
+
+std::optional<u32> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones: "#FA0" is 0xFFAA00. Any
+// other text gives none.
+std::optional<u32> colour_of(std::string_view s) {
+    // The size is tested first, so an empty text never reaches s[0].
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    bool doubled = s.size() == 3;
+    u32 colour = 0;
+    for (char c : s) {
+        std::optional<u32> digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        colour = (colour << 4) | *digit;
+        if (doubled) colour = (colour << 4) | *digit;
+    }
+    return colour;
+}
+
+// A 24-bit colour sent as a number or as text.
+std::optional<u32> colour_from(const Value& v) {
+    const Text* text = as_text(v);
+    if (text != nullptr) return colour_of(*text);
+    std::optional<i64> number = as_integer(v);
+    if (!number) return std::nullopt;
+    // Only the low 24 bits are kept: 0xFF102030 is stored as 0x102030.
+    return static_cast<u32>(static_cast<u64>(*number)) & 0xFFFFFF;
 }
 
 char32_t symbol_of(std::string_view s) {
@@ -142,7 +220,8 @@
 
 // Any field that is missing or of the wrong type refuses the whole message, so callers never get a
 // half-filled command. Only a say fills the text and style fields; a clear carries just the ped
-// and handle.
+// and handle. The colour, request and priority of a say may each come as a number or as text; a
+// text that isn't one of the accepted forms refuses the message just as a wrong type does.
 std::optional<SpeechCommand> decode_command(std::span<const bus::Value> values) {
     if (values.size() < 2) return std::nullopt;
     std::optional<i64> tag = as_integer(values[0]);
@@ -176,9 +255,9 @@
     const Text* text = as_text(values[4]);
     std::optional<double> secs = as_number(values[5]);
     const Text* name = as_text(values[6]);
-    std::optional<i64> colour = as_integer(values[7]);
-    std::optional<i64> request = as_integer(values[8]);
-    std::optional<i64> priority = as_integer(values[9]);
+    std::optional<u32> colour = colour_from(values[7]);
+    std::optional<Request> request = request_from(values[8]);
+    std::optional<u8> priority = priority_from(values[9]);
     std::optional<double> size = as_number(values[10]);
     if (text == nullptr || !secs || name == nullptr || !colour || !request || !priority || !size)
         return std::nullopt;
@@ -192,10 +271,9 @@
     out.line.name = *name;
     out.line.secs = static_cast<float>(*secs);
     out.line.size = static_cast<float>(*size);
-    // Only the low 24 bits are kept: 0xFF102030 is stored as 0x102030.
-    out.line.colour = static_cast<u32>(static_cast<u64>(*colour)) & 0xFFFFFF;
-    out.line.request = request_of(*request);
-    out.line.priority = priority_of(*priority);
+    out.line.colour = *colour;
+    out.line.request = *request;
+    out.line.priority = *priority;
     // A symbol that is text but not in the allowed list becomes 0 and the line still goes through,
     // whereas a symbol of another type has already refused the message.
     out.line.symbol = symbol != nullptr ? symbol_of(*symbol) : 0;
